The TIC scenario tests barely check what the results database keeps. For the second TIC of a stored sheet they look only at its retention time and number. The tests for a changed list and for a full list of thirty stop at the printed page. A sheet could therefore be printed correctly and stored with stale, misnumbered or missing TICs. We want the stored TICs checked against the printed sheet in those cases. We also want it pinned that, between sheets that are printed, a list left with Esc and a run without an internal standard leave no report behind.

The database test reads the stored sheet back and is thorough about cyclohexane, the first TIC. For the second TIC it checks only that `ticRetentionTime` is "12:30" and that `entry` is 2. That second TIC is the more interesting one, because it has no CAS number and carries the flag J instead of JN. A store that lost its name, its area or its estimate would still pass.

The larger gap is in the tests that exercise the list. The one that changes, deletes and adds TICs checks the printed count, the two printed rows and the absence of "Unknown hydrocarbon", and then it ends. The one that types thirty TICs checks the count, row 30 and the number of pages. Neither reads the results database back, so the record is only compared for a list that was typed once and printed as it stood.

Those are the cases where the printout and the record could diverge. If the record were built from the values as first typed, or numbered by the order of typing, the page would be right and the database wrong. The database is what later queries and deliveries read, so a silent difference there is worse than a misprint that the analyst sees at once.

Take the changed list as an example. Cyclohexane ends with no CAS number, the time 11.0 and an area of 49382, and 49382 / 123456 x 50 is 19.99984, which prints as 20. The trimethylbenzene is added after the second TIC has been deleted, and it prints as number 2 with an estimate of 5. Suppose a faulty store kept cyclohexane with the area 24691 and the estimate 10, and the trimethylbenzene as number 3. The present assertions accept that, because they look only at the screen and `printer.bytes`. The new ones expect the stored rows to equal `Printed("1. |")` and `Printed("2. |")`, and the areas to be 49382 and 12345, so the same fault fails in several places.

I want the comparison to read like the sheet itself. `KeptLine` writes a `CompoundRecord` in the form that `Printed` returns: the number, then the CAS number, name, retention time, estimate and Q, each followed by a bar. An empty field becomes a single blank before its bar, which matches the way `Printed` collapses runs of blanks. The second TIC of the first sheet would come out as "2. | | Unknown hydrocarbon | 12:30 | 100 | J |". A failure then shows two rows that can be compared by eye.

The alternative is to repeat the field-by-field block of the database test wherever it is needed. That suits one detailed test, and I keep it there and complete it for the second TIC. For thirty rows, or for three short sheets, it would bury the point under repetition. The peak area is not on the printed row, so the changed-list test checks `amountRead` separately. `KeptLines` also asserts the kind and the units of every TIC it converts, so these are not lost in the shorter form.

`KeptReports` reads back the reports of every kind in the order stored, through `Reports` with an empty `ReportQuery`. Asking for all of them matters, because a test that fetched only report number 1 could not notice an extra report that should not exist. If a listed number cannot be read back, the helper records a failure instead of quietly skipping it. The sizes are checked with `ASSERT_EQ` before any element is accessed.

For the full list, every stored row is compared with the literal text expected for its number, and the printed row is then compared with the stored one. Row 7, for example, must be "7. | | TIC 7 | 7.5 | 10 | J |" in both places. At present only row 30 is compared on paper, so a slip in the middle of the sheet would go unnoticed. Checking against the literal as well as against each other also excludes the case where both are wrong in the same way.

Two behaviours need tests of their own. In the first, one sheet is printed, a second list is typed and left with Esc, and a third is typed and printed. The database must then hold exactly two reports, each with one TIC numbered 1. This also pins that a new list does not inherit TICs from the sheet before it or from the abandoned list, since "Unknown hydrocarbon" must not appear on paper and must not turn up in either stored report.

The second concerns the run whose internal standard is not found. The existing test shows that nothing but the exit code reaches the printer. The new one lets the refusal happen, returns to the main menu and then prints a sheet for RUN1.VO. Exactly one report must remain, and its `QuanFileName` must be RUN1.VO. Both new tests print at least one sheet on purpose. I have not checked how `OpenResultsStore` behaves when no report has ever been stored, and a real sheet in the database avoids depending on that.

Both tests on the refused run need the same quan file and the same data sheet under another file name. I move the writing of RUN2.VO into a fixture helper and give `KeysToTicList` the quan file name as a parameter that defaults to the first answer of `kDataSheet`. Existing calls keep typing exactly what they type now. The existing refusal test gains a `kHome` at each menu, because `KeysToTicList` presses it; that should be harmless, as the other scenarios already open the same menus that way. Its checks stay as they are.

Going from one sheet to the next also needs a way back to the main menu. `KeysToQuitFromMenu` already contains it as its first `kEnd` and `kEnter`, so I split that half off as `KeysToMainMenu` and let the quit helper call it. The key sequence for leaving the program is unchanged, and the check that the forms menu is on the screen now guards both uses.

`KeepResults` is the assignment to `p.databaseChoice` that the database test already makes, given a name. I call it only in the tests that read the database, and not in `SetUp`, so the remaining scenarios run under the same conditions as before. The keys are only queued until `Run` starts the program, so calling it just before `Run` is early enough.

I leave a few things out deliberately. I do not check the SHA-256 when two sheets are printed, because that would require assuming where one job ends and the next begins in `printer.bytes`. I also do not assert a CSV name for the second sheet of one sample, since its naming would have to be confirmed first. The opening comment of the file is reworded, because its mention of the kept sheet no longer covers everything that is tested.

@@ -1,6 +1,7 @@
 // The Form I sheet of TICs from the EPA forms menu: a sample on the data sheet, its TICs typed,
 // changed and deleted on the list, the sheet printed; a full list, a run without an internal standard,
-// a batch list named, answers refused, and the ways out; the printed sheet kept in the results database.
+// a batch list named, answers refused, and the ways out; the results database keeping each sheet as it was
+// printed, and nothing of a list left with Esc or of a run refused.
 #include <filesystem>
 
 #include "platform/digest.h"
@@ -32,10 +33,50 @@
     WriteQuan("RUN1.VO", {"", "1.2", "3.25", "41.7", "", "20"}, ">VO0114A::D1");
     Write("ref/CHEMREP.EPA", kHeaderLine);
   }
+  // RUN2.VO, a run in which the internal standard is not found.
+  void WriteRunWithoutInternalStandard() {
+    ReportOptions o;
+    o.runFile = ">VO0114B::D1";
+    Write("quan/RUN2.VO", QuanReport({{1, "BROMOCHLOROMETHANE", ""}, {2, "TOLUENE-D8", "45.0"}}, o));
+  }
+  // The run to come keeps what it prints in the results database of the lab directory.
+  void KeepResults() { p.databaseChoice = ""; }
+  // The reports of every kind in that database, in the order stored.
+  static std::vector<ReportRecord> KeptReports() {
+    const std::unique_ptr<ResultsStore> store = OpenResultsStore("", "ref/");
+    std::vector<ReportRecord> kept;
+    for (const int64_t number : store->Reports(ReportQuery{})) {
+      const std::optional<ReportRecord> r = store->Report(number);
+      if (r.has_value()) {
+        kept.push_back(*r);
+      } else {
+        ADD_FAILURE() << "report " << number << " is listed but cannot be read back";
+      }
+    }
+    return kept;
+  }
+  // A TIC as kept, written the way Printed gives its line of the sheet.
+  static std::string KeptLine(const CompoundRecord& c) {
+    std::string line = std::to_string(c.entry) + ". |";
+    for (const std::string& field : {c.casNumber, c.name, c.ticRetentionTime, c.reportedText, c.flag})
+      line += field.empty() ? " |" : " " + field + " |";
+    return line;
+  }
+  static std::vector<std::string> KeptLines(const ReportRecord& r) {
+    std::vector<std::string> lines;
+    for (const CompoundRecord& c : r.compounds) {
+      EXPECT_EQ(c.kind, CompoundKind::Tic) << c.name;
+      EXPECT_EQ(c.units, "UG/L") << c.name;
+      lines.push_back(KeptLine(c));
+    }
+    return lines;
+  }
   // Main-menu line 6, the forms menu's line 2, a sample on the data sheet.
-  void KeysToTicList() {
+  void KeysToTicList(const std::string& quanFile = kDataSheet[0]) {
     keys.Keys({kHome, kDown, kDown, kDown, kEnter, kHome, kDown, kEnter});
-    for (const std::string& answer : kDataSheet) keys.Line(answer);
+    std::vector<std::string> answers = kDataSheet;
+    answers[0] = quanFile;
+    for (const std::string& answer : answers) keys.Line(answer);
     keys.Key1('n');
   }
   void KeysForTic(const std::string& cas, const std::string& name, const std::string& rt, const std::string& area) {
@@ -48,8 +89,13 @@
     KeysToQuitFromMenu();
   }
   void KeysToQuitFromMenu() {
+    KeysToMainMenu();
+    keys.Keys({kEnd, kEnter});
+  }
+  // From the forms menu back to the main menu.
+  void KeysToMainMenu() {
     keys.Then([&] { EXPECT_EQ(At(4, 36, 14), "EPA FORMS MENU") << ScreenDump(); });
-    keys.Keys({kEnd, kEnter, kEnd, kEnter});
+    keys.Keys({kEnd, kEnter});
   }
   void Run() {
     RunProgramToEnd();
@@ -94,7 +140,7 @@
 // The sheet is kept as it was printed: the sample and its data sheet, and a row of kind TIC per TIC
 // with its retention time as typed, its area and its estimate.
 TEST_F(EpaTic, ThePrintedSheetIsKeptInTheResultsDatabase) {
-  p.databaseChoice = "";
+  KeepResults();
   std::filesystem::create_directory(dir / "csv");
   p.CsvDir = "csv/";
   KeysToTicList();
@@ -122,8 +168,16 @@
   EXPECT_EQ(cyclohexane.reportedText, "10");
   EXPECT_EQ(cyclohexane.flag, "JN");
   EXPECT_EQ(cyclohexane.units, "UG/L");
-  EXPECT_EQ(r->compounds[1].ticRetentionTime, "12:30");
-  EXPECT_EQ(r->compounds[1].entry, 2);
+  const CompoundRecord& unknown = r->compounds[1];
+  EXPECT_EQ(unknown.kind, CompoundKind::Tic);
+  EXPECT_EQ(unknown.entry, 2);
+  EXPECT_EQ(unknown.casNumber, "");
+  EXPECT_EQ(unknown.name, "Unknown hydrocarbon");
+  EXPECT_EQ(unknown.ticRetentionTime, "12:30");
+  EXPECT_EQ(unknown.amountRead, 246912.0);
+  EXPECT_EQ(unknown.reportedText, "100");
+  EXPECT_EQ(unknown.flag, "J");
+  EXPECT_EQ(unknown.units, "UG/L");
   ASSERT_FALSE(r->formFields.empty());
   EXPECT_EQ(r->formFields[0], (FormField{"EpaSampleNo", "MW3-1216"}));
   // And its CSV, a row per TIC.
@@ -160,12 +214,20 @@
   keys.Line("").Line("");
   keys.Key1(kEnter);
   KeysToQuitFromDataSheet();
+  KeepResults();
   Run();
   EXPECT_THAT(printer.bytes, HasSubstr("Number TICs found: \x1B-\x01" "2  \x1B-"));
   EXPECT_EQ(Printed("1. |"), "1. | | Cyclohexane | 11.0 | 20 | J |");
   // 12345 / 123456 x 50 = 4.99976, 5 by magnitude.
   EXPECT_EQ(Printed("2. |"), "2. | 95-63-6 | 1,2,4-Trimethylbenzene | 14.1 | 5 | JN |");
   EXPECT_EQ(Count("Unknown hydrocarbon"), 0);
+  // The database has the list as it was printed, not as it was first typed.
+  const std::vector<ReportRecord> kept = KeptReports();
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(KeptLines(kept[0]), (std::vector<std::string>{Printed("1. |"), Printed("2. |")}));
+  ASSERT_EQ(kept[0].compounds.size(), 2u);
+  EXPECT_EQ(kept[0].compounds[0].amountRead, 49382.0);
+  EXPECT_EQ(kept[0].compounds[1].amountRead, 12345.0);
 }
 
 TEST_F(EpaTic, ThirtyTicsFillBothPagesAndNoMoreAreTaken) {
@@ -192,10 +254,20 @@
   keys.Keys({kEnter, kEnter, kEnter, kEnter});
   keys.Key1(kEnter);
   KeysToQuitFromDataSheet();
+  KeepResults();
   Run();
   EXPECT_THAT(printer.bytes, HasSubstr("Number TICs found: \x1B-\x01" "30 \x1B-"));
   EXPECT_EQ(Printed("30. |"), "30. | | TIC 30 | 30.5 | 10 | J |");
   EXPECT_EQ(Count("FORM I VOA-TIC"), 1) << "one page";
+  const std::vector<ReportRecord> kept = KeptReports();
+  ASSERT_EQ(kept.size(), 1u);
+  const std::vector<std::string> lines = KeptLines(kept[0]);
+  ASSERT_EQ(lines.size(), 30u);
+  for (int k = 1; k <= 30; ++k) {
+    const std::string n = std::to_string(k);
+    EXPECT_EQ(lines[k - 1], n + ". | | TIC " + n + " | " + n + ".5 | 10 | J |");
+    EXPECT_EQ(Printed(n + ". |"), lines[k - 1]);
+  }
 }
 
 TEST_F(EpaTic, EscOnTheListGoesBackToTheMenuWithNothingPrinted) {
@@ -237,16 +309,58 @@
   EXPECT_EQ(keys.beeps, 3);
 }
 
+TEST_F(EpaTic, EachSheetPrintedIsKeptAndAListLeftWithEscIsNot) {
+  KeysToTicList();
+  KeysForTic("110-82-7", "Cyclohexane", "9.5", "24691");
+  keys.Line("").Line("");
+  keys.Key1(kEnter);  // prints
+  keys.Key1(kEnter);  // a blank quan file name on the data sheet
+  KeysToMainMenu();
+  // A whole list, left at the question.
+  KeysToTicList();
+  KeysForTic("", "Unknown hydrocarbon", "12:30", "246912");
+  keys.Line("").Line("");
+  keys.Key1(kEsc);
+  KeysToMainMenu();
+  KeysToTicList();
+  KeysForTic("95-63-6", "1,2,4-Trimethylbenzene", "14.1", "12345");
+  keys.Line("").Line("");
+  keys.Key1(kEnter);
+  KeysToQuitFromDataSheet();
+  KeepResults();
+  Run();
+  EXPECT_EQ(Count("FORM I VOA-TIC"), 2);
+  EXPECT_EQ(Count("Unknown hydrocarbon"), 0);
+  const std::vector<ReportRecord> kept = KeptReports();
+  ASSERT_EQ(kept.size(), 2u);
+  // Each list starts empty, so each sheet has its one TIC as number 1.
+  EXPECT_EQ(KeptLines(kept[0]), (std::vector<std::string>{"1. | 110-82-7 | Cyclohexane | 9.5 | 10 | JN |"}));
+  EXPECT_EQ(KeptLines(kept[1]),
+            (std::vector<std::string>{"1. | 95-63-6 | 1,2,4-Trimethylbenzene | 14.1 | 5 | JN |"}));
+}
+
+TEST_F(EpaTic, ARunRefusedLeavesNothingBesideTheNextSheetKept) {
+  WriteRunWithoutInternalStandard();
+  KeysToTicList("run2.vo");
+  keys.Key1(' ');     // the message that it has no internal standard
+  keys.Key1(kEnter);  // a blank quan file name on the data sheet
+  KeysToMainMenu();
+  KeysToTicList();
+  KeysForTic("110-82-7", "Cyclohexane", "9.5", "24691");
+  keys.Line("").Line("");
+  keys.Key1(kEnter);
+  KeysToQuitFromDataSheet();
+  KeepResults();
+  Run();
+  const std::vector<ReportRecord> kept = KeptReports();
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].sample.header.QuanFileName, "RUN1.VO");
+  EXPECT_EQ(KeptLines(kept[0]), (std::vector<std::string>{Printed("1. |")}));
+}
+
 TEST_F(EpaTic, ARunWithoutAnInternalStandardFoundPrintsNothing) {
-  // The internal standard is not found in this run.
-  ReportOptions o;
-  o.runFile = ">VO0114B::D1";
-  Write("quan/RUN2.VO", QuanReport({{1, "BROMOCHLOROMETHANE", ""}, {2, "TOLUENE-D8", "45.0"}}, o));
-  keys.Keys({kDown, kDown, kDown, kEnter, kDown, kEnter});
-  std::vector<std::string> answers = kDataSheet;
-  answers[0] = "run2.vo";
-  for (const std::string& answer : answers) keys.Line(answer);
-  keys.Key1('n');
+  WriteRunWithoutInternalStandard();
+  KeysToTicList("run2.vo");
   keys.Then([&] {
     ASSERT_FALSE(keys.messages.empty());
     EXPECT_THAT(keys.messages.back(), HasSubstr("The quan file RUN2.VO has no internal standard"));
